The autoplay bot tests build a throwaway scene in two places to learn what the shipped content holds. Each place has its own nested block and placeholder variables that are filled in later. The good bot test also seeds the game's generator in a fixture and then seeds it again before the run, so the fixture's seed has no bearing on the run. Reading the boss order and the hero unlock order should happen in one place, and the good bot test should seed once, right before its run. Test names and checks must stay as they are.

Two tests need facts from the shipped content before they can judge a run. The good bot test wants the boss names and the unlock order, and the restart test wants the first hero of that unlock order. Both get them the same way: they build a MainSceneRig called probe, follow TheGame().fullGameController, and copy values out before the rig is destroyed. The knowledge of how to do that is written twice.

The shape of the duplication also hurts readability. Because the probe has to be gone before the real scene is built, each test opens a bare block and declares its results outside it. That forces placeholder values: levels starts at 0, and firstUnlock starts as HeroType::HeroGhost, which is a real hero kind and looks like an expectation until one reads the block below it. None of these variables can be const, although they never change after the block.

The seeding has a similar leftover. The GoodBot fixture exists only to call GameRandom().Seed(kSeed) in SetUp, yet the test calls the same line again after the probe. The second call is the one that matters, because building a scene may draw from the generator. Seed restarts the sequence, so whatever the fixture set up is discarded before BotRun is constructed. The first seed could only influence the probe, and the probe is used just to read the bosses and unlockableHeros lists, which come from content.

I therefore put the reading into one function, ReadContentOrder, that returns a small struct with the boss names and the hero kinds. The rig is a local of that function, so it is destroyed on return, which is exactly the lifetime the bare blocks were there to enforce. The callers get plain strings and enum values, not Refs, so nothing they hold depends on the destroyed scene. With the fixture gone, the test becomes a plain TEST under the same suite and test name, so any filter that selects it still works.

I considered keeping the fixture and moving the probe into it as a member or into SetUp. That would serve only the good bot test, because the restart test belongs to another suite, and it would keep a second scene alive unless the fixture managed its lifetime by hand. I also considered reading the orders from run.Flow() in the good bot test, but BotRun needs the number of levels in its constructor, so the content has to be known first. A free function that returns values suits both callers without either problem.

Take content with 3 bosses and 2 heroes to unlock. At present levels goes from 0 to the larger of 3 and 2 * 5, which is 10. With the new lines levels is initialised directly to the same 10, from order.bosses.size() and order.heroes.size(). For the restart test, if the first entry of the unlock order is HeroHulk, firstUnlock is at present HeroGhost and then HeroHulk, whereas afterwards it is HeroHulk from the start.

The edges keep their behaviour. With an empty boss list, ASSERT_FALSE still stops the good bot test before the run. With an empty unlock order, at(0) still throws in the restart test, now on the returned vector instead of on unlockableHeros. The restart test additionally walks the boss list, which the good bot test already does on the same content, so that asks nothing new of it. The order of events there also matters: the reading still finishes before SqliteStore opens the data directory and before the restarted rig is built on it.

No new test is needed, since the two existing ones exercise the shared reading and keep their expectations: boss names in order, unlocked equal to the unlock order, and the first unlock remembered after a restart. What deserves a written warning is the seeding order, because a future test could seed first and then read the content. I state that in the comment on the function, where someone about to call it will see it.

@@ -35,26 +35,30 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 20240605;
-class GoodBot : public ::testing::Test {
-protected:
-    void SetUp() override { GameRandom().Seed(kSeed); }
+
+// What the shipped content lists, in its order.
+struct ContentOrder {
+    std::vector<std::string> bosses;  // name keys, in level order
+    std::vector<HeroType> heroes;     // the unlock order
 };
+
+// Reads the orders from a scene of its own, so the tests follow the content as
+// it grows. Building that scene may draw from the game's generator: seed after it.
+ContentOrder ReadContentOrder() {
+    MainSceneRig probe;
+    const FullGameController& flow = *probe.TheGame().fullGameController;
+    ContentOrder order;
+    for (const Ref<Enemy>& boss : flow.bosses) order.bosses.push_back(boss->nameIndex);
+    for (const Ref<UnlockableHeros>& hero : flow.unlockableHeros) order.heroes.push_back(hero->heroType);
+    return order;
+}
 
 // Enough levels to meet every boss once and, at one unlock per five won levels,
 // to unlock every hero of the unlock order.
-TEST_F(GoodBot, WinsEveryLevelMeetsTheBossesInOrderAndUnlocksTheHeroesInOrder) {
-    std::vector<std::string> bossOrder;
-    std::vector<HeroType> unlockOrder;
-    int levels = 0;
-    {
-        // Counts come from the scene, so the test follows the content as it grows.
-        MainSceneRig probe;
-        const FullGameController& flow = *probe.TheGame().fullGameController;
-        for (const Ref<Enemy>& boss : flow.bosses) bossOrder.push_back(boss->nameIndex);
-        for (const Ref<UnlockableHeros>& hero : flow.unlockableHeros) unlockOrder.push_back(hero->heroType);
-        levels = std::max<int>(static_cast<int>(bossOrder.size()), static_cast<int>(unlockOrder.size()) * 5);
-    }
-    ASSERT_FALSE(bossOrder.empty());
+TEST(GoodBot, WinsEveryLevelMeetsTheBossesInOrderAndUnlocksTheHeroesInOrder) {
+    const ContentOrder order = ReadContentOrder();
+    ASSERT_FALSE(order.bosses.empty());
+    const int levels = std::max(static_cast<int>(order.bosses.size()), static_cast<int>(order.heroes.size()) * 5);
     GameRandom().Seed(kSeed);
     BotRun run(BotSkill::Good, levels);
     const std::vector<HeroType> before = run.Flow().availableHeros;
@@ -79,15 +83,15 @@
         EXPECT_EQ(records[i].level, static_cast<int>(i) + 1);
         EXPECT_TRUE(records[i].reachedArena);
         EXPECT_GE(records[i].arenaLevel, records[i].bossLevel);
-        if (i < bossOrder.size()) {
-            EXPECT_EQ(records[i].bossName, bossOrder[i]);
+        if (i < order.bosses.size()) {
+            EXPECT_EQ(records[i].bossName, order.bosses[i]);
         }
         // The beaten boss is knocked through a wall of the arena, which pays out gems.
         if (i > 0) {
             EXPECT_GT(records[i].gems, records[i - 1].gems);
         }
     }
-    EXPECT_EQ(unlocked, unlockOrder) << run.lines.str();
+    EXPECT_EQ(unlocked, order.heroes) << run.lines.str();
     EXPECT_EQ(QZBehaviour::DATAMANAGER->GetLevel(), levels + 1);
 }
 
@@ -154,11 +158,7 @@
     EXPECT_GE(after.front().second, before.back().second) << "gems were lost:\n" << first << second;
 
     // What the two processes stored, as the game reads it at its next start.
-    HeroType firstUnlock = HeroType::HeroGhost;
-    {
-        MainSceneRig probe;
-        firstUnlock = probe.TheGame().fullGameController->unlockableHeros.at(0)->heroType;
-    }
+    const HeroType firstUnlock = ReadContentOrder().heroes.at(0);
     SqliteStore store(dataDir.string());
     MainSceneRig restarted(&store);
     restarted.Tick(2);
